The test that notifications are reflected to the child that sent them has a single child on the form, and its log does not say who received a message, so it would pass if the parent picked the wrong child. It should show that the sender, and not its sibling, gets each message back, and that a command or horizontal scroll message without a sender reaches no child.

The tests that record into a log should also delete their forms before that log goes away, even when a check ends the test early. A missing active control should fail the form events test, not crash it.

NotificationsAreReflectedToTheChildThatSentThem makes a claim about which child receives a message, but it builds a form with exactly one TReflecting on it. With one candidate there is no wrong answer. A parent that ignored the window handle in lParam and always handed the message to its first child would satisfy every check in the test.

The log has the same blind spot. TReflecting::Dispatch writes "CN ", the message number less CN_BASE, and WParam. The receiver does not appear in the line. Adding a second child to the test would therefore not be enough, because both children would write identical lines and the comparison still could not tell them apart.

WM_COMMAND makes this concrete. The test sends MAKEWPARAM(7, 1), which is 65543, and WM_COMMAND is 273, so the line today is "CN 273 65543" whichever control logs it. If the receiver's name is part of the line, a message from Second that is reflected correctly reads "CN Second 273 65543". The same message given to the sibling reads "CN First 273 65543", and the comparison fails with the culprit named.

I take the name from NameOf(this), the helper from the test support header that the form event handlers already use for their senders. Since the test has to build the same text for its expectations, I put the format in one small function, ReflectedLine, used by both the control and the test. It fixes only the layout. The name, the message number and WParam still come from the control on one side and from the test on the other, so sharing the function does not make the comparison circular.

Giving each child its own TEventLog is the obvious alternative, and it would leave the line format alone. I prefer one shared log, because a single comparison then covers both halves of the claim: the sender got the message, and the sibling did not. It also catches a parent that reflects to both children, since there would be extra lines. With two logs each round would need a second check that the other log stayed empty.

The test runs the same sequence for both children, Second first and then First. One round alone would still leave a shortcut open, because always choosing the last child satisfies Second's round. Two rounds with different senders rule out any fixed choice. The log is emptied only after a round has been compared, so a stray reflected message that arrives while the form is being shown still fails the first round, as it would today.

The colour request needs care, because it checks an answer as well as a log line. Today the child's brush is clAqua and the test expects that colour in the DC. I keep clAqua for First and give Second clBlack, which differs from clAqua and from clWhite, the default colour of a TBrush. The expected value is the constant the test chose, and it is not read back from the brush. Otherwise, a brush whose colour had been reset would agree with itself and the check would be weaker than it is now.

The NMHDR in this test is declared without an initialiser and only hwndFrom and code are set. The remaining content of the header is indeterminate when its address goes out with WM_NOTIFY. Nothing in the test depends on it, but a handler that read it would get a different value from run to run. Value-initialising the structure costs two characters, and it belongs here because the header is now built once per child.

There is also a negative case worth pinning. The comment in the present test says that a scroll message with a handle in lParam belongs to that child and not to the form's own bars. The opposite case follows from that: with zero in lParam no child sent the message. The same holds for a WM_COMMAND from a menu. A short separate test sends both with zero and expects an empty log from two reflecting children. I leave WM_NOTIFY out of it, because its lParam is a pointer to a header and zero there is not a valid message.

The second problem is lifetime. The comment above TFormEvents says that the log and the event object must outlive the forms that use them, but the reflection test does not follow it. Its log is a local variable, while the fixture deletes the forms in TearDown, after the test body has returned. Between those two moments the child holds a pointer to a destroyed log. The pointer is used only if a reflected message arrives during that time, so this is a latent fault and I do not claim that it goes wrong today.

The form events test does clear Forms, but as its last statement. That works only while nothing leaves the body earlier. I want to put an ASSERT in front of it, because Screen->GetActiveControl() is dereferenced straight away to read its name. If activation regressed and the result were null, the present line would call GetName through a null pointer and take the test program down. With ASSERT_NE first, a null result is an ordinary failure, but the return it causes would skip a trailing Forms.clear(), and the forms would then run OnHide into dead handlers.

So the cleanup has to be tied to leaving the scope. The program already has ScopeExit, which TApplication::CreateForm uses to undo a half-made form, and it fits here. The guard is declared after the log, and after the event object where there is one. Locals are destroyed in reverse order, so the guard clears Forms while both still exist. TearDown then clears a vector that is already empty, which is harmless.

Moving the log into a derived fixture would also solve the lifetime, because fixture members survive TearDown. It would mean moving these tests to another suite name, though, and anything that selects tests by TFormsTest would no longer find them. The guard keeps the names as they are. I extend the comment above TFormEvents to state the rule and the reason for the declaration order, since a guard placed above the log would silently defeat the purpose.

No existing expectation gets looser. The form events list keeps its ten lines, and the reflection test still compares the message numbers, the WParam values, the brush handle and the background colour, now once per child and with the child's name. The one thing I rely on beyond these lines is that the parent looks its child up by the handle, which the test's own comment already states, so a second child should not disturb the first.

@@ -2,6 +2,7 @@
 // the child that sent them, cursors, minimizing, and the screen's fonts.
 #include "FormsTestSupport.h"
 #include "platform/gdi/dc/DeviceContext.h"
+#include "platform/system/ScopeExit.h"
 #include "platform/system/Strings.h"
 #include "platform/user/Cursors.h"
 #include "platform/user/Input.h"
@@ -15,7 +16,10 @@
 // the window system and the screen object report. TFormEvents and TReflecting write into a
 // TEventLog owned by the test, the first from form events and the second from messages a parent
 // hands back to its child. Both keep plain pointers, so the log and the event object must outlive
-// the forms that use them. Pump runs between steps because activation, painting and cursor changes
+// the forms that use them. The fixture deletes the forms in TearDown, when the test's locals are
+// already gone, so a test with a log clears Forms itself, from a ScopeExit guard. The guard is
+// declared after the log and the event object: it then runs before they go, also when an ASSERT
+// leaves the test early. Pump runs between steps because activation, painting and cursor changes
 // may arrive as messages.
 struct TFormEvents {
   TEventLog* Log;
@@ -35,7 +39,14 @@
   }
 };
 
-// Records the notifications it gets back from its parent.
+// The log line for a notification that came back to the child Name: the message number as the
+// parent received it, and its WParam.
+std::string ReflectedLine(const std::string& Name, UINT Msg, WPARAM WParam) {
+  return "CN " + Name + " " + std::to_string(Msg) + " " + std::to_string(WParam);
+}
+
+// Records the notifications it gets back from its parent, under its own name, so that several
+// children can share one log.
 class TReflecting : public TCustomControl {
  public:
   TReflecting(TComponent* AOwner, TEventLog* Log) : TCustomControl(AOwner), FLog(Log) {}
@@ -45,7 +56,7 @@
     // message still goes on to the base class, which has to produce the answer for colour
     // requests.
     if (Message.Msg >= CN_BASE && Message.Msg < CN_BASE + 0x400 && FLog != nullptr)
-      FLog->Add("CN " + std::to_string(Message.Msg - CN_BASE) + " " + std::to_string(Message.WParam));
+      FLog->Add(ReflectedLine(NameOf(this), Message.Msg - CN_BASE, Message.WParam));
     TCustomControl::Dispatch(Message);
   }
 
@@ -61,6 +72,8 @@
 TEST_F(TFormsTest, FormEventsComeInThePlatformsOrder) {
   TEventLog Log;
   TFormEvents Events{&Log};
+  // The forms hide as they go: their handlers must still be there.
+  auto Cleanup = ScopeExit([&] { Forms.clear(); });
   TForm* A = NewForm("A", 10, 10);
   TForm* B = NewForm("B", 400, 10);
   NewChild<TTestControl>(A, "EditA", Bounds(5, 5, 50, 20));
@@ -76,43 +89,73 @@
   EXPECT_EQ(Log.Lines, (TLines{"Show A", "Activate A", "Paint A", "Show B", "Deactivate A", "Activate B",
                                "Paint B", "Hide B", "Deactivate B", "Activate A"}));
   EXPECT_EQ(Screen->GetActiveForm(), A);
+  ASSERT_NE(Screen->GetActiveControl(), nullptr);
   EXPECT_EQ(Screen->GetActiveControl()->GetName(), "EditA");
-  // The forms hide as they go: their handlers must still be there.
-  Forms.clear();
-}
-
+}
+
+// Both children write into one log under their own names, so a notification that goes to the
+// sender's sibling, or to both, fails the comparison. Each child sends in its turn: a parent that
+// always chose the same child would fail one of the two rounds.
 TEST_F(TFormsTest, NotificationsAreReflectedToTheChildThatSentThem) {
   TEventLog Log;
-  TForm* Form = NewForm("Form");
-  auto* Child = NewChild<TReflecting>(Form, "Child", Bounds(5, 5, 50, 20), &Log);
-  Child->GetBrush()->SetColor(clAqua);
-  Form->Show();
-  Pump();
-  const HWND C = Child->GetHandle();
-  // The parent finds the child by the window handle in lParam. WParam must arrive unchanged:
-  // MAKEWPARAM(7, 1) is 1 * 65536 + 7 = 65543.
-  SendMessage(Form->GetHandle(), WM_COMMAND, MAKEWPARAM(7, 1), reinterpret_cast<LPARAM>(C));
-  NMHDR Header;
-  // For WM_NOTIFY the sender is named by hwndFrom in the header, not by lParam itself, which only
-  // points to the header.
-  Header.hwndFrom = C;
-  Header.code = 5;
-  SendMessage(Form->GetHandle(), WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&Header));
-  // With a handle in lParam the scroll message belongs to that child and not to the form's own
-  // bars. SB_LINEDOWN is 1, the number expected in the log.
-  SendMessage(Form->GetHandle(), WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(C));
-  // A colour request is answered by the child: its brush, and its colours in the DC.
-  HDC DC = GetDC(C);
-  const LRESULT Brush = SendMessage(Form->GetHandle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(DC),
-                                    reinterpret_cast<LPARAM>(C));
-  EXPECT_EQ(Brush, reinterpret_cast<LRESULT>(Child->GetBrush()->GetHandle()));
-  EXPECT_EQ(GetBkColor(DC), ColorToRGB(clAqua));
-  ReleaseDC(C, DC);
-  EXPECT_EQ(Log.Lines,
-            (TLines{"CN " + std::to_string(WM_COMMAND) + " " + std::to_string(MAKEWPARAM(7, 1)),
-                    "CN " + std::to_string(WM_NOTIFY) + " 7", "CN " + std::to_string(WM_HSCROLL) + " 1",
-                    "CN " + std::to_string(WM_CTLCOLORSTATIC) + " " +
-                        std::to_string(reinterpret_cast<WPARAM>(DC))}));
+  // The children write into Log, so they must go before it does.
+  auto Cleanup = ScopeExit([&] { Forms.clear(); });
+  TForm* Form = NewForm("Form");
+  auto* First = NewChild<TReflecting>(Form, "First", Bounds(5, 5, 50, 20), &Log);
+  auto* Second = NewChild<TReflecting>(Form, "Second", Bounds(5, 30, 50, 20), &Log);
+  // Two colours, neither of them the white a brush starts with.
+  First->GetBrush()->SetColor(clAqua);
+  Second->GetBrush()->SetColor(clBlack);
+  Form->Show();
+  Pump();
+  const HWND Parent = Form->GetHandle();
+  for (TReflecting* Child : {Second, First}) {
+    const std::string Name = Child->GetName();
+    SCOPED_TRACE(Name);
+    const HWND C = Child->GetHandle();
+    // The parent finds the child by the window handle in lParam. WParam must arrive unchanged:
+    // MAKEWPARAM(7, 1) is 1 * 65536 + 7 = 65543.
+    SendMessage(Parent, WM_COMMAND, MAKEWPARAM(7, 1), reinterpret_cast<LPARAM>(C));
+    // For WM_NOTIFY the sender is named by hwndFrom in the header, not by lParam itself, which
+    // only points to the header.
+    NMHDR Header{};
+    Header.hwndFrom = C;
+    Header.code = 5;
+    SendMessage(Parent, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&Header));
+    // With a handle in lParam the scroll message belongs to that child and not to the form's own
+    // bars. SB_LINEDOWN is 1, the number expected in the log.
+    SendMessage(Parent, WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(C));
+    // A colour request is answered by the child: its brush, and its colours in the DC.
+    HDC DC = GetDC(C);
+    const LRESULT Brush = SendMessage(Parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(DC),
+                                      reinterpret_cast<LPARAM>(C));
+    EXPECT_EQ(Brush, reinterpret_cast<LRESULT>(Child->GetBrush()->GetHandle()));
+    // The colour chosen above, not the one the brush has now: a brush that lost it must fail.
+    EXPECT_EQ(GetBkColor(DC), ColorToRGB(Child == First ? clAqua : clBlack));
+    ReleaseDC(C, DC);
+    EXPECT_EQ(Log.Lines,
+              (TLines{ReflectedLine(Name, WM_COMMAND, MAKEWPARAM(7, 1)), ReflectedLine(Name, WM_NOTIFY, 7),
+                      ReflectedLine(Name, WM_HSCROLL, 1),
+                      ReflectedLine(Name, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(DC))}));
+    // Emptied only now, so that a line logged while the form was shown fails the first round.
+    Log.Lines.clear();
+  }
+}
+
+// Without a window handle in lParam a WM_COMMAND comes from a menu and a scroll message from the
+// form's own bar. No child sent them, so no child gets them back.
+TEST_F(TFormsTest, MessagesWithoutASenderReachNoChild) {
+  TEventLog Log;
+  auto Cleanup = ScopeExit([&] { Forms.clear(); });
+  TForm* Form = NewForm("Form");
+  NewChild<TReflecting>(Form, "First", Bounds(5, 5, 50, 20), &Log);
+  NewChild<TReflecting>(Form, "Second", Bounds(5, 30, 50, 20), &Log);
+  Form->Show();
+  Pump();
+  SendMessage(Form->GetHandle(), WM_COMMAND, MAKEWPARAM(7, 0), 0);
+  SendMessage(Form->GetHandle(), WM_HSCROLL, SB_LINEDOWN, 0);
+  Pump();
+  EXPECT_EQ(Log.Lines, TLines{});
 }
 
 TEST_F(TFormsTest, ControlsShowTheirCursorsAndScreenCursorOverridesThem) {
